Each event-camera output format is tested only on a device that has just been opened and has never streamed. An application can also stop the stream, choose another output format or bit depth and start again, and no format case covers that. A start that kept the buffer size, pixel format or decoding of the stream before it would go unnoticed. Please have each of the five format cases also run on a device that has already streamed in a different format, with the same checks of buffers, events and triggers. The existing cases and their test names should stay as they are.

The format test takes its case from GetParam, calls Open with that case's format and bit depth, and starts the stream straight away. Open writes StreamEvsOutputFormat and StreamEvsBitDepth once, immediately after the device is created. Each of the five cases therefore describes the first start of a new device, and none of them sets a format on a device that has streamed before.

That leaves out a sequence an application can easily go through: stream, stop, choose another format, start. The format and the bit depth decide how large the buffers are, which pixel format they report and whether the blocks are decoded at all. Anything that the first start works out and keeps would be right in all the present cases and wrong after a change. Buffer size is the obvious candidate, because the formats differ so much in it: with a payload of 3072 bytes, a decoded buffer has 6144 bytes and an XYTP buffer has 49152.

I want the second stream to pass exactly the checks that the first one passes today. Those checks already sit in the body of the parameterised test, after the start. A separate test would have to copy the comparison of events and triggers or move it into helpers, and both cost more than they give. So I make the earlier stream an optional property of the case. FormatCase gets a pointer named earlier that is null by default, and the test runs a stream in that format before it goes on to the existing checks.

For a case without an earlier format nothing changes in what runs. The local reference first is then the case itself, Open receives the same two strings as now, and the block for the earlier stream is skipped. The start follows with the same 32 buffers. The test name stays the same too, because the suffix is appended only when earlier is set.

To change the format later I need the two node writes outside Open, so they move into SetFormat, which Open calls. The order of the writes stays: output format, bit depth, then the event buffer pool size. The pool size remains in Open because no case varies it. The comment about why the format is set before the start moves along with the writes and now also speaks of the time after a stop.

Take CDFrame with Bits8 as an example. Today the device is opened in that format, its first start should give buffers of 3072 bytes in Mono8, and the test ends after that one stream. In the new case the device is opened in XYTPFrame with Bits24, and the first image is checked against 49152 bytes and the XYTP pixel format. After the stop both nodes are set to CDFrame and Bits8, and the second stream has to give 3072 bytes in Mono8. A start that kept either the old size or the old pixel format would fail here, while the present case would still pass.

The second example is CDFrame with Bits24 after RawFrameDecoded with Bits8. The buffer has to go from 6144 to 9216 bytes. If the start took over the new format but kept the old bit depth, it would produce 3072 bytes, one byte per pixel, and the case would show it. Together the two CDFrame cases change the bit depth once in each direction. RawFrameEncoded and RawFrameDecoded each follow the other, so decoding has to be switched off in one case and on in the other.

The earlier stream must not leak into the comparison. The sent blocks are kept in m_sent by block id, and SentTriggers reads that map, so blocks left from the first scene would be expected again from the second stream. I clear the map under m_sentMutex once the stream has stopped. If the camera counts its block ids from the start again, old entries could also be partly overwritten, and clearing the map avoids that as well.

I also take everything the earlier stream delivers before I stop it. One image goes through NextImage, which is given the earlier case and so checks that this stream really ran in its own format. DrainImages takes the rest. The trigger records are read and compared, except for raw blocks, which are not decoded and yield none. Whether a stop discards data nobody has read is a different question, and I do not want these cases to depend on the answer.

I use only the raw, decoded and XYTP formats as earlier ones. A CDFrame stream probably needs a scene whose blocks span a frame period, which would mean a second kind of scene in the preparation. The scene of 300 events is enough for the three that I use. Its lifetime is also safe: it ends with the block, and the next SendScene installs a new source before the camera is asked for more blocks.

The five formats become named constants, because a case has to point at its predecessor and the pointer needs an object that outlives the registration of the tests. The small function After copies a case and sets that pointer, which keeps the table of pairs readable. I leave everything in one instantiation, so the existing prefix and names remain. CDFrame now occurs four times, so the comment in the name generator has to explain both parts of the name. PrintTo names the earlier format as well; otherwise two different cases would print alike in a failure message.

What the new cases pin down is that the second start follows the nodes as they stand at that moment. They also check that the stop between the streams brings the announced buffers back to 0. They cost one more short stream each, including the wait with which DrainImages ends. I expect them to pass with the present SDK, since Open already sets the format after the device is created and a later start has to pick it up from the same nodes.

@@ -1,6 +1,7 @@
 // Event-camera acquisition through the device object against the camera
 // simulator's event-camera mode in a test network: every output format with
-// its buffer size and contents, trigger records read back, the stop and a
+// its buffer size and contents, on a fresh device and after a stream in
+// another format, trigger records read back, the stop and a
 // second start, starts that fail without leaving buffers announced, the
 // automatic buffer count, trigger reads and callbacks around a stop, and
 // starts and stops refused from a node callback of a start or stop.
@@ -102,13 +103,19 @@
         m_device = m_session.DiscoverAndCreate(kSerial);
         if (m_device == nullptr)
             throw std::runtime_error("the simulated camera did not open");
-        // The format and bit depth are set before the tests start the stream, since they decide
-        // the size and pixel format that the tests expect of the buffers.
+        SetFormat(format, bitDepth);
+        Quarn::SetNodeValue<int64_t>(Device().GetTLStreamNodeMap(kEventStream), "StreamEvsEventBufferPoolSize",
+                                     1); // megabytes
+        return Device();
+    }
+
+    // Called before a start or after a stop, never on a running stream: the format and bit depth
+    // decide the size and pixel format that the tests expect of the next start's buffers.
+    void SetFormat(const char* format, const char* bitDepth)
+    {
         GenApi::INodeMap* stream = Device().GetTLStreamNodeMap(kEventStream);
         Quarn::SetNodeValue<Quarn::gcstring>(stream, "StreamEvsOutputFormat", format);
         Quarn::SetNodeValue<Quarn::gcstring>(stream, "StreamEvsBitDepth", bitDepth);
-        Quarn::SetNodeValue<int64_t>(stream, "StreamEvsEventBufferPoolSize", 1); // megabytes
-        return Device();
     }
 
     // Needs Open to have run, as m_device is null until then. The cast is to a reference, so a
@@ -200,6 +207,8 @@
     uint64_t bufferBytes;
     uint32_t pixelFormat;
     enum Content { kRawBlocks, kDecodedRecords, kXytpRecords, kFrame } content;
+    // The format in which the device streams and stops first; null: it has not streamed before.
+    const FormatCase* earlier = nullptr;
 };
 
 // GoogleTest finds this by the type's namespace and prints the case by name in its messages
@@ -207,6 +216,8 @@
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
     *os << c.format << "/" << c.bitDepth;
+    if (c.earlier != nullptr)
+        *os << " after " << c.earlier->format << "/" << c.earlier->bitDepth;
 }
 
 class EventCameraFormats : public EventCameraNetworkTest, public testing::WithParamInterface<FormatCase> {
@@ -247,9 +258,28 @@
 TEST_P(EventCameraFormats, DeliverTheScenesEventsAndTriggersUntilTheStreamStops)
 {
     const FormatCase& c = GetParam();
-    Quarn::Device& device = Open(c.format, c.bitDepth);
+    const FormatCase& first = c.earlier != nullptr ? *c.earlier : c;
+    Quarn::Device& device = Open(first.format, first.bitDepth);
     // Enough buffers for every buffer of the scene: a decoder without one drops the rest of its block.
     constexpr uint64_t kSceneBuffers = 32;
+    if (c.earlier != nullptr) {
+        // What the earlier stream delivers is taken before its stop, and its sent blocks are
+        // forgotten, so that the checks below compare the second stream with its own scene.
+        device.StartStream(kSceneBuffers);
+        Evt3Scene scene(kWidth, kHeight, 300);
+        ASSERT_NO_FATAL_FAILURE(SendScene(scene, 3));
+        m_device->RequeueBuffer(NextImage(first));
+        if (first.content != FormatCase::kRawBlocks) {
+            const std::vector<TriggerRecord> triggers = SentTriggers();
+            EXPECT_EQ(ReadTriggers(triggers.size()), triggers);
+        }
+        DrainImages();
+        device.StopStream();
+        EXPECT_EQ(Announced(), 0);
+        SetFormat(c.format, c.bitDepth);
+        std::lock_guard lock(m_sentMutex);
+        m_sent.clear();
+    }
     device.StartStream(kSceneBuffers);
     // The start is checked in three places: the buffers announced to the stream, the lock on the
     // device's parameters, and the camera's own register.
@@ -327,17 +357,32 @@
 // With 3072 bytes of payload, a decoded buffer has 6144 bytes, or 384 records of 16 bytes; an XYTP
 // buffer has 49152 bytes, one record for each pixel; a frame has one byte per pixel at Bits8 and
 // three, 9216 in total, at Bits24.
+constexpr FormatCase kRawEncoded{"RawFrameEncoded", "Bits8", kPayloadSize, kMono8, FormatCase::kRawBlocks};
+constexpr FormatCase kRawDecoded{"RawFrameDecoded", "Bits8", 2 * kPayloadSize, kMono8, FormatCase::kDecodedRecords};
+constexpr FormatCase kXytpFrame{"XYTPFrame", "Bits24", 16 * kPayloadSize, kXytp, FormatCase::kXytpRecords};
+constexpr FormatCase kCdFrameBits8{"CDFrame", "Bits8", kPayloadSize, kMono8, FormatCase::kFrame};
+constexpr FormatCase kCdFrameBits24{"CDFrame", "Bits24", 3 * kPayloadSize, kBgr8, FormatCase::kFrame};
+
+// The case on a device that has streamed in the earlier format, which must outlive the tests.
+FormatCase After(const FormatCase& earlier, FormatCase c)
+{
+    c.earlier = &earlier;
+    return c;
+}
+
+// The pairs switch the decoding on and off and change the bit depth in both directions.
 INSTANTIATE_TEST_SUITE_P(
     OutputFormats, EventCameraFormats,
-    testing::Values(FormatCase{"RawFrameEncoded", "Bits8", kPayloadSize, kMono8, FormatCase::kRawBlocks},
-                    FormatCase{"RawFrameDecoded", "Bits8", 2 * kPayloadSize, kMono8, FormatCase::kDecodedRecords},
-                    FormatCase{"XYTPFrame", "Bits24", 16 * kPayloadSize, kXytp, FormatCase::kXytpRecords},
-                    FormatCase{"CDFrame", "Bits8", kPayloadSize, kMono8, FormatCase::kFrame},
-                    FormatCase{"CDFrame", "Bits24", 3 * kPayloadSize, kBgr8, FormatCase::kFrame}),
+    testing::Values(kRawEncoded, kRawDecoded, kXytpFrame, kCdFrameBits8, kCdFrameBits24,
+                    After(kRawDecoded, kRawEncoded), After(kRawEncoded, kRawDecoded), After(kRawDecoded, kXytpFrame),
+                    After(kXytpFrame, kCdFrameBits8), After(kRawDecoded, kCdFrameBits24)),
     [](const testing::TestParamInfo<FormatCase>& info) {
-        // The bit depth is part of the name because CDFrame occurs twice and test names must
-        // differ: CDFrameBits8 and CDFrameBits24.
-        return std::string(info.param.format) + info.param.bitDepth;
+        // Test names must differ: the bit depth tells CDFrameBits8 from CDFrameBits24, and the
+        // earlier format tells CDFrameBits8AfterXYTPFrame from CDFrameBits8.
+        std::string name = std::string(info.param.format) + info.param.bitDepth;
+        if (info.param.earlier != nullptr)
+            name += std::string("After") + info.param.earlier->format;
+        return name;
     });
 
 // A start that fails leaves no buffer announced and no event registered; the
